Several things go wrong silently between SDL and the window procedure. A key without a Windows code is dropped, SDL can refuse relative mouse mode, and a failed display query makes a window count as restored. Please have these cases reported in SDL's log by default, without repeating the same line on every event. I also want an optional trace, off by default and enabled with the environment variable PF_TRACE_WINDOW, of the size, activation and close messages sent straight to the window procedure, in readable form. What the engine receives must not change.

Three places here take a failure and carry on without a word. keyEvent returns when vk is 0 or above 0xFF, sizeKind folds a failed display query into SIZE_RESTORED, and applyMouseMode turns a refusal by SDL_SetRelativeMouseMode into s.relative being false. Each fallback is reasonable, but someone looking at a dead key or an odd mouse has nothing that says which fallback was taken.

The second gap concerns the messages that bypass the queue. sendSize and sendActivate call w->proc directly, and so do the two places that send MSG_CLOSE. sendSize and sendActivate also return early when the values match what was last sent. To learn what the window procedure was really told, one needs a debugger or a temporary print in four places.

These two needs call for different defaults. A failure is rare and matters to a user who has not prepared anything, so it should appear without any setting. Size messages can come in a stream while a window is being resized, so tracing them must be a choice. I therefore report failures always and put the trace behind PF_TRACE_WINDOW.

For output I use SDL's own log, since this code already depends on SDL. SDL_Log writes at info priority in the application category, and SDL_LogWarn can use the same category; SDL prints both by default. The input and video categories look like a better match by name, but their default threshold is higher, so a warning there would stay hidden. SDL_LogDebug for the trace would have the same trouble: the program would first have to raise a priority somewhere else.

Repetition is the main risk with the failure reports. The comment in applyMouseMode says that a later call tries again, and the condition wantRelative != s.relative confirms it: after a refused entry s.relative is still false while true is wanted. The function runs on focus changes and from showCursor, so a plain warning would return many times. RefusalLog keeps one flag per kind of failure, warns when the flag first goes up, and stays quiet until a success clears it.

When a success does follow a failure, RefusalLog says so in one line. Without that line, a log with a single warning would leave open whether the condition lasted. A later failure is then reported afresh, which is right, because it is a new change of state.

Entering and leaving relative mode need separate records, because their consequences differ. After a refused entry, the existing comment says the warp to the centre does the work. After a refused exit, s.relative becomes false anyway, since the result is combined with wantRelative, so the next call sees no difference and does not retry. The pointer may then remain captured while the state says it is free, and that deserves its own text.

Take an entry that SDL refuses on two successive calls, with the error text "That operation is not supported". At present both calls leave s.relative false and print nothing. With the new code both calls still leave it false, and the first one logs "entering relative mouse mode failed: That operation is not supported; the warp to the centre does the work". The second finds failing_ already set and logs nothing.

In sizeKind the combined condition hides whether the query failed or the window was simply smaller than the usable area. I separate the query into known and keep the two size comparisons after it. The short circuit stays as it was: a negative display index still skips SDL_GetDisplayUsableBounds, and usable is only compared when known is true. Only a failed query is reported; a window that does not cover the area is an ordinary restored window.

A dropped key is reported once for each pair of scancode and keycode. The scancode alone would be too coarse, because keys that SDL does not recognise can share the unknown scancode, and the keycode may still tell them apart. Both numbers and both SDL names go into the line, because virtualKeyFor takes exactly these two values. I use info priority here, since a volume key without a Windows code is no fault, only something worth knowing. The release of the same key carries the same pair, so it adds no second line.

For the trace, I route the four direct calls through sendNow, which keeps the check for a null proc, traces, and then calls the procedure with the same arguments. Tracing before the call matters, because a procedure may cause another message while it handles this one, and the log should show the outer one first. It also means w is not used once the procedure returns, which is safer if a close leads to the window's destruction.

With a maximized window of 1280 x 1024, sendSize passes a wParam of 2 and an lParam of 0x04000500. Today the procedure receives these and nothing is printed. It will receive the same values, and with PF_TRACE_WINDOW=1 the log reads "window: size maximized, 1280 x 1024". I unpack with lowWord and highWord rather than their signed versions, because a client size is never negative. For the first activation after showing, the line is "window: active, not minimized".

The variable is read once, at the first message sent, so setting it later in the process has no effect. An unset or empty variable, or the value 0, means off, so someone can disable the trace without removing the variable from a script. When it is off, each sent message costs only one test of a static bool. Changes that sendSize and sendActivate suppress do not appear, which is correct, since the trace records what was sent.

A test can install a log function with SDL_LogSetOutputFunction and send the same unmapped key twice through translateEvent. It should see one log line and no messages in out, and a different unmapped key should give a second line. With a recording window procedure, size, activation and close should arrive with the same parameters whether the trace is on or off; the two settings need separate processes because the variable is read once. Probably no existing test depends on an empty log, but that still has to be checked for any that run where relative mode is unavailable.

@@ -1,12 +1,110 @@
 // SDL events as the engine's window procedure takes them: Windows virtual-key
 // codes, key and system-key messages, client coordinates, size and activation.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/Keys.h"
 #include "platform/sdl/SdlBackend.h"
 
 namespace pf {
 namespace sdl {
+
+namespace {
+
+// Diagnostics go to SDL's log, in the application category: SDL prints its information and
+// warnings by default, while the input and video categories hide theirs.
+
+// Tells when something asked of SDL fails. The same request comes back with many events, so a
+// failure is told once, and again only after the request has worked in between.
+class RefusalLog {
+public:
+    RefusalLog(const char* request, const char* effect) : request_(request), effect_(effect) {}
+
+    // Call it right after the request, while SDL's error text is still the request's own.
+    void note(bool worked) {
+        if (worked) {
+            if (failing_) SDL_Log("%s works again", request_);
+            failing_ = false;
+            return;
+        }
+        if (failing_) return;
+        failing_ = true;
+        const char* error = SDL_GetError();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed: %s; %s", request_,
+                    *error ? error : "no reason given", effect_);
+    }
+
+private:
+    const char* request_;
+    const char* effect_;
+    bool failing_ = false;
+};
+
+// A key without a Windows code never reaches the engine. Each is told once, with the two values
+// virtualKeyFor goes by; keys SDL does not know may share a scancode and differ in the keycode.
+void noteDroppedKey(const SDL_Keysym& key) {
+    static std::set<std::pair<SDL_Scancode, SDL_Keycode>> told;
+    if (!told.insert({key.scancode, key.sym}).second) return;
+    SDL_Log("key dropped, no Windows code: scancode %d (%s), keycode 0x%x (%s)", int(key.scancode),
+            SDL_GetScancodeName(key.scancode), unsigned(key.sym), SDL_GetKeyName(key.sym));
+}
+
+// Whether to trace the messages sent past the queue: PF_TRACE_WINDOW is set in the environment,
+// and neither empty nor 0. It is read once.
+bool traceWindow() {
+    static const bool on = [] {
+        const char* value = std::getenv("PF_TRACE_WINDOW");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* sizeKindName(WParam kind) {
+    switch (kind) {
+        case SIZE_RESTORED:
+            return "restored";
+        case SIZE_MINIMIZED:
+            return "minimized";
+        case SIZE_MAXIMIZED:
+            return "maximized";
+        default:
+            return "unknown";
+    }
+}
+
+// One line for each message, its parameters unpacked.
+void traceSent(uint32_t kind, WParam wParam, LParam lParam) {
+    if (!traceWindow()) return;
+    switch (kind) {
+        case MSG_SIZE:
+            SDL_Log("window: size %s, %d x %d", sizeKindName(wParam), lowWord(uintptr_t(lParam)),
+                    highWord(uintptr_t(lParam)));
+            break;
+        case MSG_ACTIVATE:
+            SDL_Log("window: %s, %s", lowWord(wParam) == int(WA_INACTIVE) ? "inactive" : "active",
+                    highWord(wParam) ? "minimized" : "not minimized");
+            break;
+        case MSG_CLOSE:
+            SDL_Log("window: close");
+            break;
+        default:
+            SDL_Log("window: message 0x%04x", unsigned(kind));
+            break;
+    }
+}
+
+// Hands a message to the window procedure at once, past the queue. The trace comes first: the
+// procedure may cause further messages, and a close may end the window.
+void sendNow(WindowRecord* w, uint32_t kind, WParam wParam, LParam lParam) {
+    if (!w->proc) return;
+    traceSent(kind, wParam, lParam);
+    w->proc(w, kind, wParam, lParam);
+}
+
+}  // namespace
 
 // Returns the Windows code for a key, or 0 where there is none, which keyEvent drops. The
 // character is tried before the position: on a French layout the key in the Q position makes 'a',
@@ -149,8 +247,10 @@
     // The size is still the one asked for, so it counts as maximized only if it fills the usable
     // area: on a usable 1280 x 1024, a window of that size does and one of 800 x 600 does not. A
     // failed display query counts as restored.
-    const bool covers =
-        display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && ww >= usable.w && wh >= usable.h;
+    static RefusalLog boundsLog("asking for the display's usable area", "the window counts as restored");
+    const bool known = display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    boundsLog.note(known);
+    const bool covers = known && ww >= usable.w && wh >= usable.h;
     return covers ? SIZE_MAXIMIZED : SIZE_RESTORED;
 }
 
@@ -201,7 +301,10 @@
     State& s = state();
     int vk = virtualKeyFor(e.keysym.sym, e.keysym.scancode);
     // The limit keeps vk a valid index into the 256 entries of keyDown; 0 is a key with no code.
-    if (vk <= 0 || vk > 0xFF) return;
+    if (vk <= 0 || vk > 0xFF) {
+        noteDroppedKey(e.keysym);
+        return;
+    }
     const bool down = e.type == SDL_KEYDOWN;
     // Alt's own release may arrive with the modifier already cleared, so the key itself counts
     // too.
@@ -260,7 +363,7 @@
             applyMouseMode();
             break;
         case SDL_WINDOWEVENT_CLOSE:
-            if (w->proc) w->proc(w, MSG_CLOSE, 0, 0);
+            sendNow(w, MSG_CLOSE, 0, 0);
             break;
         default:
             break;
@@ -284,7 +387,7 @@
     s.clientHeight = height;
     // The engine draws its next frame at the new size: a frame target follows at once.
     fitFrameTarget();
-    if (w->proc) w->proc(w, MSG_SIZE, WParam(kind), makeLParam(width, height));
+    sendNow(w, MSG_SIZE, WParam(kind), makeLParam(width, height));
 }
 
 void sendActivate(WindowRecord* w, bool active, bool minimized) {
@@ -294,7 +397,7 @@
     if (s.activeSent == int(active) && s.minimizedSent == int(minimized)) return;
     s.activeSent = active;
     s.minimizedSent = minimized;
-    if (w->proc) w->proc(w, MSG_ACTIVATE, makeWParam(active ? WA_ACTIVE : WA_INACTIVE, minimized ? 1 : 0), 0);
+    sendNow(w, MSG_ACTIVATE, makeWParam(active ? WA_ACTIVE : WA_INACTIVE, minimized ? 1 : 0), 0);
 }
 
 // Key and mouse events update the input state and append messages to out, for queueMessage to
@@ -342,7 +445,7 @@
             break;
         case SDL_QUIT:
             // An interrupt from the terminal closes the window as its close button would.
-            if (s.window->proc) s.window->proc(s.window, MSG_CLOSE, 0, 0);
+            sendNow(s.window, MSG_CLOSE, 0, 0);
             break;
         default:
             break;
@@ -428,7 +531,11 @@
     // call tries again.
     if (wantRelative != s.relative) {
         // Where the server cannot do relative motion, the warp to the centre does the work.
-        s.relative = SDL_SetRelativeMouseMode(wantRelative ? SDL_TRUE : SDL_FALSE) == 0 && wantRelative;
+        static RefusalLog enterLog("entering relative mouse mode", "the warp to the centre does the work");
+        static RefusalLog leaveLog("leaving relative mouse mode", "the pointer may stay captured");
+        const bool accepted = SDL_SetRelativeMouseMode(wantRelative ? SDL_TRUE : SDL_FALSE) == 0;
+        (wantRelative ? enterLog : leaveLog).note(accepted);
+        s.relative = accepted && wantRelative;
         // Relative motion resumes from where the engine last put the pointer,
         // not from wherever the free pointer went (a box's button, say).
         if (s.relative) {
